In the 40,000-event play-out test, one stray message or one leftover copy is blamed on the following events too, so the run stops early with up to five failures for one fault. Each failure should name the event that caused it, and the test must stay as strict.

The per-event check compares running totals with zero: it fails when `execution.RunningCopies().Copies()` is not 0 or when `prompts->Records()` is not empty. Both are states that outlive the event. Records probably accumulate for the whole test, and a copy that fails to close stays in the registry until something closes it. After the first fault, the same condition is therefore true again for the next events, even when their own reactions are correct, and `failed < 5` soon ends the loop.

Suppose event 10 shows one warning and everything else works. At present events 10 to 14 all report "1 messages", `failed` reaches 5, and the remaining events never run. If each event is measured against the totals left by the one before it, only event 10 fails, with "1 new messages". Event 11 finds the total still at 1, equal to `messagesBefore`, and passes on its own display value and its 3 steps. A copy left over at event 10 behaves the same way: the count goes from 0 to 1 there and is not an increase at event 11.

I prefer comparing totals to clearing the prompt records after a failure, because clearing would discard evidence and would not help with copies. Leaving the loop at the first failure would also avoid the repeats, but it would hide whether later events fail independently. For copies I test for an increase rather than any difference, since a later event that closes an old leftover has done nothing wrong.

The comparison must not excuse faults that exist before the first event, so the starting totals are themselves expected to be zero. With that, any run that fails today still fails: a nonzero total is either there at the start or first appears at some event, and that event sees the increase. The display value and the step count are still checked for every event the loop plays. In a fault-free run all totals stay at zero, so the test passes as before.

@@ -52,6 +52,12 @@
     const auto shown = bench::PanelObject(display);
     constexpr int kEvents = 40000;
     int failed = 0;
+    // A message shown or a copy left over is still there at the events that
+    // follow: each event answers only for what it adds.
+    auto messagesBefore = prompts->Records().size();
+    auto copiesBefore = execution.RunningCopies().Copies();
+    EXPECT_TRUE(prompts->Records().empty());
+    EXPECT_EQ(copiesBefore, 0);
     for (int e = 0; e < kEvents && failed < 5; ++e) {
         const auto& button = e % 2 == 0 ? a : b;
         emit gui.ObjectChanged(button, button->GetPropertyByID(1), QStringLiteral("p"));
@@ -59,13 +65,17 @@
         // passes its condition: the reaction ran to its end.
         const QString expected = e % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b");
         const QString value = utlAppMgrUtils().GetObjValue(*shown, *shown->GetPropertyByID(1));
-        if (value != expected || statistics.StepsInSuperStep() != 3 || execution.RunningCopies().Copies() != 0
-            || !prompts->Records().empty()) {
+        const auto messages = prompts->Records().size();
+        const auto copies = execution.RunningCopies().Copies();
+        if (value != expected || statistics.StepsInSuperStep() != 3 || copies > copiesBefore
+            || messages != messagesBefore) {
             ADD_FAILURE() << "event " << e << ": display " << value.toStdString() << ", "
-                          << statistics.StepsInSuperStep() << " steps, " << execution.RunningCopies().Copies()
-                          << " copies left, " << prompts->Records().size() << " messages";
+                          << statistics.StepsInSuperStep() << " steps, " << copies << " copies left, "
+                          << messages - messagesBefore << " new messages";
             ++failed;
         }
+        messagesBefore = messages;
+        copiesBefore = copies;
     }
     const auto played = execution.PlayedLSC();
     ASSERT_TRUE(played);
